A dataset set to fetch all its records does not keep them all. When a search lands on a record, the window holds that record alone. When the dataset reads itself again around a record, it holds that record and the later ones, and the earlier ones are dropped. Anything after that which needs the whole set has to go back to the database. While fetching all, a successful search or a read around a record should leave every record held, with the right one current. A search should not read everything again when the record found is already held unchanged. Datasets that read in windows should behave as they do today.

The class has two ways of reading. It either holds a window of records around the current one, or it fetches everything, in which case the reads use a limit of 0. The second mode exists so that the whole set is in memory, but two places give that up. Both were evidently written with windows in mind, where holding a single record and reading on from it is the point.

The first place is `scrollToRows`, which `locate` calls with the found record and a limit of 1. It clears the window, appends the rows it was given and makes the first one current, without looking at `m_fetchAll`. The second place is `loadAt`. It reads from the anchor onwards, the anchor included, clears the window and appends what came back. With a limit of 0 that brings every record from the anchor to the end, but none before it.

Take ten records with row keys 1 to 10, all held, and a search that finds key 7. Under the present lines `m_rows` ends up with one record, key 7, and `m_current` is 0. The other nine were in memory a moment before and are thrown away. With the new lines the ten records stay, and `m_current` becomes 6, because key 7 sits at index 6. The only database work is the search itself.

For the other path, suppose the same ten records are read again around key 7. Today `loadAt` gets keys 7 to 10, so the window has four records and `m_current` is 0. With the change it also reads the records before the anchor, keys 1 to 6, and puts them in front. The window then has ten records and `m_current` is 6. `prependRows` shifts the current index by the number of records it adds, so setting the index to 0 before that call is correct.

I considered having `loadAt` read everything from the start and look for the anchor in the result. That would be one read instead of two, but it breaks down when the anchor has been deleted: the contract is to land on the first record after it, and finding that place in a plain list means comparing records in the dataset's order. Only the subclass knows that order. Two reads around the same anchor leave the ordering to `readRows`, and the requests for both directions already exist. An anchor that is gone still works: the first read starts at the next record and the second ends at the one before.

For the search, simply calling `loadAtOrEnd` each time would be correct but wasteful, since every search would read the whole table again. So I first look for the found record among the held ones, and only when the window runs from the first record to the last. A match needs the same `RowKey` and equal `Values`. The values matter because a record stored anew since it was read may belong at another place in the order, and then its old index is wrong. In that case, or when the record is not held at all, the whole set is read again around it.

Moving inside the held records means that changes to other records, made elsewhere, stay unseen until the next refresh. Today a search discards the window, so the neighbours are fetched anew afterwards. I accept this difference, because it is how a dataset holding all its records behaves for any ordinary step from one to the next. The shortcut also assumes that the held window is in the dataset's present order. A subclass that changes its order or narrowing is meant to call `reload` or `restart`, which read again, so that should hold.

Failures need some care in `loadAt`. The second read has to come before `clearWindow`, next to the first one, so that an exception from either read leaves the window untouched. When there is nothing before the anchor, `prependRows` is still called with an empty list, because that call is probably also what records that the window begins at the first record. The early return for an empty first read stays as it is and comes before the extra read.

In windowed mode nothing changes. The new branch in `scrollToRows` requires `m_fetchAll`, and the other branch has the same three statements as before. An empty list of rows also takes that old branch in either mode. In `loadAt` both additions are conditional on `m_fetchAll`. The scroll events still wrap the move, and `m_bof` and `m_eof` are set by the same statement as today.

A test should use a subclass that fetches all and logs its `readRows` requests. After a search for key 7 of ten, it should find `recNo` at 7, `recordCount` at 10 and no further read requested. It should repeat the search after key 7's stored values have changed, expecting a new read and the new values. It should also refresh on key 7 after a change and step back to key 6 without another read. A windowed dataset should give the same requests as before for a search followed by `next`.

@@ -2,6 +2,8 @@
  * Implements the windowed record cursor declared in DataSet.h. open builds the fields from
  * openCursor and reads a first window into the deque m_rows; every later read goes through the
  * subclass's readRows, with a limit taken from the window-size helpers, or 0 when fetching all.
+ * Fetching all, the window goes on holding every record when a search or a read around a record
+ * makes another one current.
  * Moves pass through scroll, which first posts or drops a pending edit, then runs BeforeScroll,
  * the move, the record notification and AfterScroll. Edits are staged in each TField's m_value
  * until post hands them to writeRow and reads the window again around the stored record.
@@ -17,6 +19,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -32,6 +35,18 @@
 // that a long scroll needs few reads and reads little beyond where it stops.
 constexpr int NextWindowSize = 16;
 constexpr int WindowGrowth = 8;
+
+// The record's index among the rows held, or -1 when it is not held with these same values: a
+// record stored anew since it was read may belong at another place in the order.
+int IndexOfHeld(const std::deque<TRecordData> &rows, const TRecordData &record)
+{
+    const auto held = std::find_if(rows.begin(), rows.end(), [&record](const TRecordData &row) {
+        return row.RowKey == record.RowKey;
+    });
+    if (held == rows.end() || held->Values != record.Values)
+        return -1;
+    return int(held - rows.begin());
+}
 
 }  // namespace
 
@@ -512,8 +527,8 @@
         return false;
     std::vector<TRecordData> rows;
     rows.push_back(std::move(*found));
-    // With a limit of 1, a single row is not taken as the end, so moving on from the found record
-    // reads further.
+    // In windows, the limit of 1 keeps the single row from being taken as the end, so moving on
+    // from the found record reads further. Fetching all, scrollToRows keeps every record held.
     scrollToRows(std::move(rows), 1);
     return true;
 }
@@ -594,9 +609,20 @@
 void TDataSet::scrollToRows(std::vector<TRecordData> rows, int limit)
 {
     scroll([this, &rows, limit] {
-        clearWindow();
-        appendRows(std::move(rows), limit);
-        m_current = m_rows.empty() ? -1 : 0;
+        if (m_fetchAll && !rows.empty()) {
+            // A record already held unchanged becomes current where it is; otherwise all of them
+            // are read again around it.
+            const int held =
+                m_rowsFromStart && m_rowsToEnd ? IndexOfHeld(m_rows, rows.front()) : -1;
+            if (held >= 0)
+                m_current = held;
+            else
+                loadAtOrEnd(rows.front());
+        } else {
+            clearWindow();
+            appendRows(std::move(rows), limit);
+            m_current = m_rows.empty() ? -1 : 0;
+        }
         m_bof = m_eof = m_rows.empty();
     });
 }
@@ -743,9 +769,17 @@
     std::vector<TRecordData> rows = readRows({TRowRequest::Origin::After, &row, true, 0, limit});
     if (rows.empty())
         return false;
+    // Fetching all, the records before the row belong in the window too. Both reads come before
+    // clearWindow, so a failed one leaves the window as it was.
+    std::vector<TRecordData> before;
+    if (m_fetchAll)
+        before = readRows({TRowRequest::Origin::Before, &row, false, 0, limit});
     clearWindow();
     appendRows(std::move(rows), limit);
     m_current = 0;
+    // prependRows moves the current index along. Example: 6 records before the row make it 6.
+    if (m_fetchAll)
+        prependRows(std::move(before), limit);
     return true;
 }
 
